The apply request is written by two encoders, one for a list of changes and one for a table. Each has to combine the same opening and closing parts correctly. CBOR states its counts up front, yet only comments keep the map's count in step with the optional tag, and the array's count in step with the changes written. The table encoder also finds a change's values only if every earlier deletion was stepped over. A slip would produce a malformed or misaligned request. Make these agreements hold by construction, for both encoders, with exactly the same bytes as today.

Both `encodeCbor` overloads follow the same sequence today. They create a `CborWriter`, call `writeHead` with a change count, loop over the changes, call `writeTail` and return `writer.take()`. Nothing but the order of these calls makes the result a valid request, and that order is spelled out twice.

The first fragile point is the entry count of the outer map. `writeHead` computes it as 5 plus one for params and one for the tag, but the tag itself is written by `writeTail`, which tests `request.tag.isEmpty()` again. The comment in `writeHead` admits that the two conditions must stay the same. If someone changes one of them, for instance to skip a tag of the wrong length, the map declares an entry that never comes, or holds one that it did not declare.

The second is the array of changes. `writeHead` opens it with `changeCount`, and the caller has to write exactly that many items before `writeTail`. CBOR arrays of definite length have no end marker, so one item too few would make a reader take the text "tag" for a change. Both loops are correct today, but the function that declares the number is not the one that honours it.

The third is in the table encoder. `value` is a single pointer that runs through the values of all the changes. A deletion writes no values, yet the loop must still advance the pointer by `valueCount`, which is why the increment sits in the loop header and the deletion test inside the body. An obvious tidy-up, skipping the loop for deletions, would silently give every later change the values of an earlier row. The request would still be well-formed, so a reader would probably not notice.

I want one function that writes the whole request, so that whatever declares a count also fulfils it. `writeRequest` takes the request, the number of changes, an estimated size per change and a callable that writes one change. It works out `hasParams` and `hasTag` once, uses them for the count, and uses the same two values to decide whether to write the entries. The two conditions cannot drift apart, because there is only one of each.

The loop over the changes moves into `writeRequest` as well. It opens the array with `changeCount` and then calls `writeChange(writer, i)` that many times. What is left to each caller is smaller and local: one call writes one complete map. An early return inside the callable ends one change, not the request, which suits the branch for deletions.

I considered keeping `writeHead` and `writeTail` and passing the two flags between them. That would cure the tag condition, but the array's count would still depend on each caller's loop, and both encoders would still repeat the sequence. Another way is to turn the table into a list with `toChanges()` and keep a single encoder. That would build two maps per change, which is what the table exists to avoid.

The callable is a template parameter rather than a `std::function`. It runs once per change, and requests may hold thousands of them, so I prefer something that the compiler can inline. The template stays in the anonymous namespace, so no header changes, and both public signatures stay as they are. `RemoteProvider` picks one overload or the other depending on whether it has a table, and it needs no change.

For the table, the row is computed from the change's own position: `keys + change * keyCount` and `values + change * valueCount`. A deletion can then write `withoutValues` and return, because nothing after it depends on what it did. The cost is one multiplication for each list per change, which is negligible beside encoding the values. Reading through the pointers remains unchecked, as it is now, so this relies on the list sizes having been compared with the column counts beforehand; that check has to stay ahead of the writing.

Take a table with 4 value columns and the kinds insert, delete, modify. At present the insertion writes values 0 to 3, the deletion passes over values 4 to 7 without writing them, and the modification starts at value 8. Under the new code the insertion starts at 0 * 4, the deletion returns after its empty map, and the modification starts at 2 * 4, which is 8 again. The same values go out in the same order, but the third change no longer owes its position to the second.

For the outer map, take a request with a tag and no params. Today `writeHead` declares 5 + 0 + 1, so 6 entries, and `writeTail` then finds the tag non-empty and writes it. In the new code `hasTag` is true, the count is again 6, and the same flag lets the tag through after the changes. With both params and tag the count is 7, and with neither it is 5, before and after.

The remaining edge cases keep their results. With no changes the array is opened with 0, the callable never runs, and the tag, if any, follows directly. A kind outside the enum still gets `heads[1]`, the head for a modification, and its values, because only `Change::Kind::Delete` takes the early return. With no key columns or no value columns the corresponding inner loop does not run, and the offset is zero. The buffer estimates are also the same: 64 plus 96 per change for the list, and 64 plus 32 + 12 * (`keyCount` + `valueCount`) per change for the table.

Several comments have to follow the code. The warning about the tag being counted in one place and written in another loses its subject, and so does the one telling the caller to write exactly `changeCount` items. The table encoder's description as one walk over each list becomes wrong, since a deletion's values are no longer visited. The remark that the loop picks a head by position should speak of the picking itself, because that loop now lives elsewhere.

A test should pin the bytes, since they must not move. The header promises that the table form equals the list form for `changes.toChanges()`, and `test_connection.cpp` already compares the list form with the general codec. The most useful addition would be a table with a deletion between two other changes and distinct values in every cell, compared with its list form. It should run with and without params and with and without a tag, so that all four combinations of the outer map's entries are covered, and once with an empty table.

@@ -26,38 +26,43 @@
     return QLatin1StringView("modify");
 }
 
-// Everything before the changes' items, and after them.
-void writeHead(CborWriter &writer, const ApplyUpdatesRequest &request, qsizetype changeCount)
+// The whole request, for both encoders. writeChange(writer, i) writes change i as exactly one
+// item, a map. changeSize is an estimate of such an item's length, to spare reallocations: a low
+// one costs only a growth of the buffer.
+template <typename WriteChange>
+QByteArray writeRequest(const ApplyUpdatesRequest &request, qsizetype changeCount, qsizetype changeSize,
+                        const WriteChange &writeChange)
 {
+    // Asked once: the same answer counts an optional entry and writes it, so the map's count
+    // always agrees with its entries.
+    const bool hasParams = !request.params.isEmpty();
+    const bool hasTag = !request.tag.isEmpty();
+    CborWriter writer(64 + changeCount * changeSize);
     // CBOR wants the number of entries before the entries themselves. Five are written every time
-    // (op, id, provider, maxErrors, changes), so a request with params but no tag declares 6. The
-    // tag is counted here although writeTail writes it: the two conditions must stay the same, or
-    // the map's count is wrong.
-    writer.startMap(quint64(5 + (request.params.isEmpty() ? 0 : 1) + (request.tag.isEmpty() ? 0 : 1)));
+    // (op, id, provider, maxErrors, changes), so a request with params but no tag declares 6.
+    writer.startMap(quint64(5 + (hasParams ? 1 : 0) + (hasTag ? 1 : 0)));
     writer.text(QLatin1StringView("op"));
     writer.text(QLatin1StringView(Op::ApplyUpdates));
     writer.text(QLatin1StringView("id"));
     writer.integer(qint64(request.id));
     writer.text(QLatin1StringView("provider"));
     writer.text(QStringView(request.provider));
-    if (!request.params.isEmpty()) {
+    if (hasParams) {
         writer.text(QLatin1StringView("params"));
         writer.variantMap(request.params);
     }
     writer.text(QLatin1StringView("maxErrors"));
     writer.integer(qint64(request.maxErrors));
     writer.text(QLatin1StringView("changes"));
-    // The array is only opened here. The caller must write exactly changeCount items before it
-    // calls writeTail, as nothing marks the array's end.
+    // Nothing marks the array's end, so the number declared is also the number of calls made.
     writer.startArray(quint64(changeCount));
-}
-
-void writeTail(CborWriter &writer, const ApplyUpdatesRequest &request)
-{
-    if (!request.tag.isEmpty()) {
+    for (qsizetype i = 0; i < changeCount; ++i)
+        writeChange(writer, i);
+    if (hasTag) {
         writer.text(QLatin1StringView("tag"));
         writer.bytes(request.tag);
     }
+    return writer.take();
 }
 
 // Column names as CBOR texts, written once for all the changes of a table.
@@ -78,10 +83,8 @@
 
 QByteArray encodeCbor(const ApplyUpdatesRequest &request)
 {
-    // The sizes are estimates to spare reallocations. A low one costs only a growth of the buffer.
-    CborWriter writer(64 + request.changes.size() * 96);
-    writeHead(writer, request, request.changes.size());
-    for (const Change &change : request.changes) {
+    return writeRequest(request, request.changes.size(), 96, [&request](CborWriter &writer, qsizetype i) {
+        const Change &change = request.changes.at(i);
         writer.startMap(3);
         writer.text(QLatin1StringView("kind"));
         writer.text(kindName(change.kind));
@@ -89,14 +92,12 @@
         writer.variantMap(change.key);
         writer.text(QLatin1StringView("values"));
         writer.variantMap(change.values);
-    }
-    writeTail(writer, request);
-    return writer.take();
+    });
 }
 
 // Takes its changes from the table and never reads request.changes. Keys and values are flat
-// lists, row after row, so the writing is one walk over each with the names and heads already
-// encoded.
+// lists, row after row, so a change's own position tells where its row starts in each. The names
+// and heads are encoded once, before the first change.
 QByteArray encodeCbor(const ApplyUpdatesRequest &request, const data::ChangeTable &changes)
 {
     const qsizetype keyCount = changes.keyColumns.size();
@@ -123,40 +124,38 @@
         head.startMap(quint64(count));
         return head.take();
     };
-    // The order is insert, modify, delete, and the loop picks by these positions.
+    // The order is insert, modify, delete, and writeChange picks by these positions.
     const QByteArray heads[] = {kindHead(Change::Kind::Insert), kindHead(Change::Kind::Modify),
                                 kindHead(Change::Kind::Delete)};
     const QByteArray withValues = valuesHead(valueCount);
     // A deletion still has its "values" entry, with an empty map, because kindHead has already
     // declared three entries for every change.
     const QByteArray withoutValues = valuesHead(0);
-    CborWriter writer(64 + changes.size() * (32 + 12 * (keyCount + valueCount)));
-    writeHead(writer, request, changes.size());
-    const QVariant *key = changes.keys.constData();
-    const QVariant *value = changes.values.constData();
-    for (const Change::Kind kind : changes.kinds) {
+    const QVariant *keys = changes.keys.constData();
+    const QVariant *values = changes.values.constData();
+    const auto writeChange = [&](CborWriter &writer, qsizetype change) {
+        const Change::Kind kind = changes.kinds.at(change);
         writer.raw(kind == Change::Kind::Insert ? heads[0] : kind == Change::Kind::Delete ? heads[2] : heads[1]);
-        // The pointer runs on through the keys of all the changes, deletions included, so it is
-        // never set back.
+        const QVariant *key = keys + change * keyCount;
         for (qsizetype c = 0; c < keyCount; ++c) {
             writer.raw(keyNames.at(c));
-            writer.variant(*key++);
+            writer.variant(key[c]);
         }
         // A deletion carries no values: its row's are left out.
-        const bool deletion = kind == Change::Kind::Delete;
-        writer.raw(deletion ? withoutValues : withValues);
-        // The pointer moves on for a deletion too, though nothing is written. With 4 value columns
-        // and a deletion as change 1, values 4 to 7 are passed over and change 2 starts at value
-        // 8, where its row is.
-        for (qsizetype c = 0; c < valueCount; ++c, ++value) {
-            if (!deletion) {
-                writer.raw(valueNames.at(c));
-                writer.variant(*value);
-            }
+        if (kind == Change::Kind::Delete) {
+            writer.raw(withoutValues);
+            return;
         }
-    }
-    writeTail(writer, request);
-    return writer.take();
+        writer.raw(withValues);
+        // The table has a row of values for a deletion too. With 4 value columns change 2 starts
+        // at value 8, whether or not a change before it is a deletion.
+        const QVariant *value = values + change * valueCount;
+        for (qsizetype c = 0; c < valueCount; ++c) {
+            writer.raw(valueNames.at(c));
+            writer.variant(value[c]);
+        }
+    };
+    return writeRequest(request, changes.size(), 32 + 12 * (keyCount + valueCount), writeChange);
 }
 
 } // namespace cotacao::protocol
